Several checks in the mesh node editing tests can pass while the behaviour they describe is broken. The delete of a marked face after a cut is skipped silently when the cut leaves no face with the current mark. The extrusion check accepts caps pushed to the wrong side. The split and reverse calls are not checked for reporting a change, and the face-set queries are compared mostly by count. Make these checks run unconditionally and pin the actual outcome, so that a regression in the node fails here. Existing expectations must stay at least as strict.

The weakest spot is the cut test. After `CutAlongEdges` it walks the faces, looks for one whose `mark` equals `currentMark`, and deletes the first match inside the `if`. The `EXPECT_TRUE` therefore runs only when a match exists. If the cut leaves no such face, the loop ends quietly and the test still passes on the plain `DeleteFace(0)`, without having tried a marked face at all.

That case matters because of how the two layers divide the work. The mesh's own deletes refuse a record whose mark equals `currentMark`, and the node's deletes start a fresh mark so that leftovers from an earlier operation do not block them. A node that forgot the fresh mark is the regression this test should catch, and whether it does so today depends on which marks the cut happens to leave behind.

I do not want to assert that the cut leaves a marked face, because that would tie the test to the internals of the cut. Instead I keep the search, fall back to face 0 when it finds nothing, and write the current mark onto the chosen face in either case. When the cut does leave a marked face, the same face is deleted as today and the assignment changes nothing. When it leaves none, the delete now meets a marked face anyway.

Take a cut after which no face matches `currentMark`. Under the present lines the loop body never runs, and only `DeleteFace(0)` on an ordinary face is checked. Under the new lines `marked` reaches the face count, goes back to 0, and face 0 gets the mark. The mesh's `DeleteFace` must then answer false with the count unchanged, and the node's `DeleteFace` must answer true with one face fewer. The contrast proves that the mark really was an obstacle. The final `DeleteFace(0)` stays, and the count must then be two below the starting value.

The extrusion test has a different hole. It counts vertices with `std::abs(position.z) == 1.5`, so a cap at z = -1.5 counts just as well as one at 1.5. A sign error in the node, or one face pushed up and the other down, would still give 8. The node's extrusion goes along the face normal, so a positive distance has one correct side, and the test should insist on it.

I could simply write 1.5, but that would assume which way the grid fixture winds its faces. Reading the sign of face 0's normal before the extrusion avoids the assumption, and the magnitude stays the literal 1.5, so the comparison remains as exact as it is now. With a normal pointing to positive z, `lift` is 1.5. Eight vertices at -1.5 give `lifted` = 8 and pass today, whereas under the new lines they give `lifted` = 0 and fail.

The count of eight also says nothing about which faces those vertices belong to. The comment beside the extrusion says that each extruded face keeps its place as the cap, so I check that directly: faces 0 and 3 must each have four corners, all at `lift`. I use `ASSERT_EQ` for the corner count because the loop after it reads four elements. Without the absolute value nothing here needs `<cmath>`, while the braced index lists rely on `std::initializer_list`, so the include changes accordingly.

In the forwarder test, the refused `SplitFace` and the successful `ReverseMesh` are checked only for what they answer. The node promises that such operations report the change whatever the outcome, and the line just before these two already tests the flag in that way. `TakeChangePending` also clears the flag, so it has to be taken after each call separately. A single check after `ReverseMesh` could be satisfied by the flag that `SplitFace` raised.

The face-set queries have the same kind of gap. For the set 0, 1, 3, 4 in the 3 by 3 grid, the border is three faces, but only the first is compared, so a result of faces 1, 8, 8 would pass. The query answers in set order, which makes faces 3 and 4 the second and third elements. For the neighbours only the count of 4 is checked, so faces 2, 2, 5, 6 would pass although the comment promises 2, 5, 6, 7 once each. Finding each of those four in a collection of exactly four rules out both strangers and repeats. I leave the order open there, because the node does not promise one for neighbours.

All of these expectations rest on documented behaviour of the node and the mesh, so I expect them to hold with the program as it stands. The one point worth watching is the second delete after the cut, since in the fallback case one face more than today is gone when the invariants are checked. Deleting a listed face is an ordinary operation that should keep the mesh consistent, so that final check probably gains value from it.

@@ -2,7 +2,7 @@
 // the face-set queries.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 
 #include "mesh/CtvEdge.h"
 #include "mesh/CtvFace.h"
@@ -46,8 +46,11 @@
     corner.Append(v);
     EXPECT_EQ(node.ChamferVertices(corner, 1.5), Editor::kInvalidArguments);
     EXPECT_TRUE(node.TakeChangePending());
+    // The forms that answer a bool or succeed report the change just the same.
     EXPECT_FALSE(node.SplitFace(node.GetFace(0), v, v));
+    EXPECT_TRUE(node.TakeChangePending());
     EXPECT_EQ(node.ReverseMesh(), Editor::kDone);
+    EXPECT_TRUE(node.TakeChangePending());
     EXPECT_EQ(CheckMeshInvariants(node.GetTopoMesh()), "");
 }
 
@@ -55,17 +58,28 @@
 {
     CsgMesh node;
     BuildGrid(node.GetTopoMesh(), 2, 2);  // faces 0 and 3 share only the middle vertex
+    // A positive distance lifts to the side the normal points to. Only the sign is read from the
+    // normal, so that the heights below can be compared exactly.
+    const double lift = node.GetFace(0)->ComputeNormal().z > 0 ? 1.5 : -1.5;
     EXPECT_EQ(node.ExtrudeFaces(Faces(node, {0, 3}), 1.5), Editor::kDone);
     // Each extruded face keeps its place as the cap and gains four side faces, so 4 becomes 12.
     EXPECT_EQ(node.GetFaceCount(), 4 + 2 * 4);
     EXPECT_EQ(CheckMeshInvariants(node.GetTopoMesh()), "");
     // Two caps of four corners each: moved as one region they would share the middle vertex.
     int lifted = 0;
-    // The absolute value accepts a lift to either side of the grid's plane.
+    // The sign counts: a vertex pushed out at the back of the grid is not a lifted one.
     for (int i = 0; i < node.GetVertexCount(); ++i)
-        lifted += std::abs(node.GetVertex(i)->position.z) == 1.5;
+        lifted += node.GetVertex(i)->position.z == lift;
     EXPECT_EQ(lifted, 8);
     EXPECT_EQ(node.GetVertexCount(), 9 + 8);
+    // The lifted vertices are the corners of the two faces given, not of some side face.
+    for (int f : {0, 3}) {
+        CtvCollection<CtvVertex*> corners;
+        node.GetFace(f)->GetVertices(corners);
+        ASSERT_EQ(corners.GetCount(), 4) << f;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(corners.ElementAt(c)->position.z, lift) << f;
+    }
 }
 
 TEST(MeshNodeEditing, ExtrudingAFaceWithoutNormalIsRefused)
@@ -104,14 +118,23 @@
     for (int r = 0; r < 3; ++r)
         chain.Append(EdgeOf(cut.GetTopoMesh(), 4 * r + 1, 4 * r + 5));
     ASSERT_EQ(Editor(&cut.GetTopoMesh()).CutAlongEdges(chain, 0.2), Editor::kDone);
-    // Looks for a face that carries the mesh's current mark after the cut and deletes the first
-    // one found; the break matters because deleting changes the list being walked.
-    for (int f = 0; f < cut.GetFaceCount(); ++f)
-        if (cut.GetFace(f)->mark == cut.GetTopoMesh().currentMark) {
-            EXPECT_TRUE(cut.DeleteFace(f));
-            break;
-        }
+    // Takes the first face that carries the mesh's current mark after the cut, or face 0 when the
+    // cut left none. Writing the mark in either case makes sure that the delete meets a marked face.
+    const int current = cut.GetTopoMesh().currentMark;
+    const int facesAfterCut = cut.GetFaceCount();
+    int marked = 0;
+    while (marked < facesAfterCut && cut.GetFace(marked)->mark != current)
+        ++marked;
+    if (marked == facesAfterCut)
+        marked = 0;
+    cut.GetFace(marked)->mark = current;
+    // The mesh's own delete refuses such a face; the node's starts a fresh mark and takes it.
+    EXPECT_FALSE(cut.GetTopoMesh().DeleteFace(cut.GetFace(marked)));
+    EXPECT_EQ(cut.GetFaceCount(), facesAfterCut);
+    EXPECT_TRUE(cut.DeleteFace(marked));
+    EXPECT_EQ(cut.GetFaceCount(), facesAfterCut - 1);
     EXPECT_TRUE(cut.DeleteFace(0));
+    EXPECT_EQ(cut.GetFaceCount(), facesAfterCut - 2);
     EXPECT_EQ(CheckMeshInvariants(cut.GetTopoMesh()), "");
 }
 
@@ -124,10 +147,15 @@
     node.CollectSetBorderFaces(Faces(node, {0, 1, 3, 4}), border);
     // Face 1 borders 2, face 3 borders 6, and face 4 borders 5 and 7.
     ASSERT_EQ(border.GetCount(), 3);  // face 0 has only set faces and the open border around it
-    EXPECT_EQ(border.ElementAt(0), node.GetFace(1));
+    EXPECT_EQ(border.ElementAt(0), node.GetFace(1));  // in set order
+    EXPECT_EQ(border.ElementAt(1), node.GetFace(3));
+    EXPECT_EQ(border.ElementAt(2), node.GetFace(4));
     CtvCollection<CtvFace*> around;
     node.CollectSetNeighbourFaces(Faces(node, {0, 1, 3, 4}), around);
     EXPECT_EQ(around.GetCount(), 4);  // 2, 5, 6, 7 once each
+    // Four different faces found among four entries leave no room for a repeat or another face.
+    for (int f : {2, 5, 6, 7})
+        EXPECT_GE(around.Find(node.GetFace(f)), 0) << f;
     // Face 8 touches the set only at a corner of face 4, so neither query reaches it and it still
     // reads -1.
     for (int f = 0; f < 9; ++f)
